When ControlsScreen::open() runs on a program folder that lacks several of the symbol fonts, error() names only the first one that cannot be added. Whoever sets up the folder has to fix one file, run the tests again and then learn about the next. A failed open() should name every symbol font that could not be added, so that the folder can be put right in one go.

In open(), the loop over symbolFontFiles() returns false at the first path that AddFontResourceW refuses, and m_error then holds that single path. The files after it are never tried, so the message says nothing about them. A wrong program folder, or a copy made without its fonts, therefore looks like one missing file although several are missing.

I let the loop run to its end and collect the refused paths in a local vector. After the loop, a non-empty vector sets m_error and returns false. That check stands before theResolution().load() and m_skin->load(), so a font failure still ends open() before the resolution or the skin is touched. I considered carrying on to the skin as well and reporting everything together. That would load the resolution and a skin for a screen that has already failed, which is more side effect than a better message is worth.

For the text, a small helper in the unnamed namespace builds one "cannot add the font ..." clause per path and joins the clauses with "; ". I prefer this to one sentence with a comma-separated list for three reasons. A single failure keeps exactly the wording it has now. With several failures, the message still begins with the full text for the first one, so a check that searches for that text keeps matching. Repeating the clause also keeps the paths apart when a folder name contains a comma.

Suppose symbolFontFiles() gives a.ttf, b.ttf and c.ttf, the program folder is \App, and a.ttf and c.ttf are missing. At present error() is "cannot add the font \App\a.ttf", and b.ttf is not even tried. With the new loop, error() is "cannot add the font \App\a.ttf; cannot add the font \App\c.ttf". If only c.ttf is missing, both versions give "cannot add the font \App\c.ttf". The one other difference is that a font after a missing one now does get added: b.ttf in the first case. It goes into m_addedFonts like any other font, and only fonts that were really added are listed there, so the destructor's cleanup covers it without further work.

A test should open a screen on a folder without any of the fonts and expect false, with each font path in error() in the order of symbolFontFiles(). A second case with exactly one font missing should pin the unchanged single message. A third, with the first font missing and a later one present, should check that destroying the screen removes the later font again. On success, the vector stays empty and open() goes on to the resolution and the skin as before, so callers that pass a complete program folder notice nothing.

@@ -34,6 +34,19 @@
         break;
     }
     return { 240, 320, "portrait" };
+}
+
+// The error text for the font files that could not be added: one clause for each path, in the order
+// given, so that a single path reads as a plain sentence.
+std::string fontsError(const std::vector<std::u16string>& paths)
+{
+    std::string error;
+    for (const std::u16string& path : paths) {
+        if (!error.empty())
+            error += "; ";
+        error += "cannot add the font " + platform::toUtf8(path);
+    }
+    return error;
 }
 
 } // namespace
@@ -87,14 +100,21 @@
 {
     // Set first, since layoutFolder() and skinFolder() build on it.
     m_program = programFolder;
+    std::vector<std::u16string> failedFonts;
     for (const std::u16string& file : symbolFontFiles()) {
         const std::u16string path = m_program + u"\\" + file;
         if (!AddFontResourceW(path.c_str())) {
-            m_error = "cannot add the font " + platform::toUtf8(path);
-            return false;
+            // The other files are still tried, so that error() names every font that fails.
+            failedFonts.push_back(path);
+            continue;
         }
         // Only fonts that were really added are listed, so the destructor removes exactly those.
         m_addedFonts.push_back(path);
+    }
+    // Stops before the resolution and the skin are loaded.
+    if (!failedFonts.empty()) {
+        m_error = fontsError(failedFonts);
+        return false;
     }
     theResolution().load((layoutFolder() + u"resolutionlt.ini").c_str());
     if (!m_skin->load(skinFolder().c_str(), u"Default")) {
